A FLAC file that starts with an ID3 tag is taken for an MP3 because of the tag, so its music does not play properly although we have a library that decodes FLAC. Such files should play like other FLAC files, and tagged MP3 files must keep working.

The choice of library rests on the first four bytes of the file, and an ID3 tag there counts as a sign of MP3. The tag only says that metadata comes first, and some tagging programs also write one in front of a FLAC stream. Such a file goes to libmpg123, which cannot decode FLAC. It probably refuses the file, or finds a false frame sync in the compressed data and plays noise.

One alternative is to try libsndfile whenever libmpg123 fails, but that does not help when libmpg123 accepts a false sync. I prefer to look at what follows the tag. The tag header is ten bytes long, and its last four bytes hold the size with seven bits in each. I can therefore seek past the tag and compare the next four bytes with `fLaC`. Only on a match do those bytes replace `head`, so the existing choice then sends the file to libsndfile. That library opens the file from its start, and to my knowledge it skips a leading ID3 tag itself, which should be checked with a real file.

Take a tag whose size bytes are 0, 0, 2 and 1. The size is 257, so the stream starts at offset 267. If `fLaC` stands there, `head` holds `ID3` and a version byte today, and `fLaC` afterwards. If an MPEG frame or padding stands there, `head` keeps its ID3 bytes and the file goes to libmpg123 as before.

A truncated tag header or a size that points past the end of the file also leaves `head` alone, and `got` still decides whether the file is too short. A tag with the optional footer does not match either, because the footer sits where I look for `fLaC`. A test should put a tag in front of a small FLAC file and expect the same frames as without it, and check that a tagged MP3 still decodes. The comment at the top of the file also has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Opens a music file as a stream of interleaved stereo float frames. OpenMusicDecoder reads the
  * first four bytes: an ID3 tag or an MPEG frame sync sends the file to libmpg123, and anything
- * else goes to libsndfile. Both openers check the sample rate against the same bounds. Each
+ * else goes to libsndfile. A FLAC stream that follows an ID3 tag goes to libsndfile as well.
+ * Both openers check the sample rate against the same bounds. Each
  * decoder owns its library handle and releases it in its destructor. Read fills the caller's
  * memory with up to the requested number of frames and returns 0 once the stream gives nothing
  * more.
@@ -89,6 +90,22 @@
     bool ended_ = false;
 };
 
+// Some tagging programs put an ID3 tag in front of a FLAC stream. When `head` starts such a tag,
+// it is replaced by the stream's own first four bytes; otherwise it stays as it is. `f` must stand
+// just past the bytes in `head`.
+void SkipTagBeforeFlac(FILE* f, std::array<unsigned char, 4>& head) {
+    if (head[0] != 'I' || head[1] != 'D' || head[2] != '3') return;
+    // The rest of the ten-byte tag header: revision, flags, and the size with 7 bits in each byte.
+    std::array<unsigned char, 6> rest{};
+    if (std::fread(rest.data(), 1, rest.size(), f) < rest.size()) return;
+    long size = 0;
+    for (size_t i = 2; i < rest.size(); ++i) size = (size << 7) | (rest[i] & 0x7F);
+    if (std::fseek(f, size, SEEK_CUR) != 0) return;
+    std::array<unsigned char, 4> next{};
+    if (std::fread(next.data(), 1, next.size(), f) < next.size()) return;
+    if (next == std::array<unsigned char, 4>{'f', 'L', 'a', 'C'}) head = next;
+}
+
 bool LooksLikeMp3(const std::array<unsigned char, 4>& head) {
     const bool id3 = head[0] == 'I' && head[1] == 'D' && head[2] == '3';
     // These are the 11 set bits of an MPEG audio frame header, spread over the first byte and the
@@ -153,6 +170,7 @@
     std::array<unsigned char, 4> head{};
     if (FILE* f = std::fopen(file.c_str(), "rb")) {
         const size_t got = std::fread(head.data(), 1, head.size(), f);
+        SkipTagBeforeFlac(f, head);
         std::fclose(f);
         // A file shorter than four bytes is refused before either library sees it.
         if (got < head.size()) {
